Cone sampling breaks down at the limits of float precision. In a very narrow cone, samples collapse onto a handful of distinct angles, and those nearest the centre land exactly on the axis. This affects random directions and the regular pattern alike. Separately, an axis that misses a coordinate axis by a vanishingly small amount can give NaN components from the random sampler that builds its own frame, or shortened vectors from the pattern. Narrow cones should be filled evenly, and such axes should give finite, unspoiled directions. Ordinary cones should keep their present directions, apart from float rounding.

Both cone samplers describe a sample by the cosine of its angle to the axis. In `randomVectorCone` this is `cosT = 1 - (1 - cosAngle) * z2`, and in `discreteVectorCone` it is `c`, built in the same way from `k / fsquare`. The sine, or the angle, is then recovered from that cosine. This is sound for wide cones, but it is the wrong quantity to carry when the cone is narrow.

The trouble is the subtraction from 1. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8, so the cosine can only move in steps of that size. Near the axis the sine grows like the square root of the distance from 1, so one small step in the cosine is a large step in the sine. The information is already gone when `1.f - cosT * cosT` is evaluated, and no later care brings it back.

Take `cosAngle` = 1 - 2^-20, a half-angle of about 1.38e-3 radians. The cosine can then take only 17 values, from 1 down to `cosAngle`. With `z2` = 0.02 the product is about 1.9e-8, which is less than half a step, so `cosT` rounds to 1 and `sinT` is 0. The sine should be about 1.95e-4, roughly a seventh of the cone's radius. With `z2` = 0.08 the present lines give about 3.45e-4 where 3.91e-4 is right.

The regular pattern suffers in the same way. With that `cosAngle` and `square` = 64, samples 0, 1 and 2 all have `c` equal to 1 after rounding, so `theta` is 0 for each and three pattern points coincide on the axis. Sample 1 should sit at about 1.73e-4 radians.

The remedy is to keep the product itself, h = 1 - cos, and derive everything from it. For a narrow cone `1.f - cosAngle` is exact in float, because the two operands are so close, and scaling it by `z2` or `k / fsquare` costs only ordinary relative rounding. The sine then follows from 1 - (1 - h)^2 = h (2 - h), which involves no cancellation near h = 0. `cosT` can remain `1.f - h`, because its absolute error is harmless where it multiplies `D`.

For the pattern I need the angle, because the lines after the frame pass `theta` to `fastSin`. The half angle has the tangent sqrt(h / (2 - h)), so `2 * atan2(sqrt(h), sqrt(2 - h))` gives the angle with good precision at both ends. I considered `asin` of sqrt(h / 2), but it is badly conditioned near pi, just as `acos` is near both ends. I also considered dropping the angle and using the exact sine directly. That would shift existing patterns by up to the error of `fastSin`, about 1e-3, which is a visible change to ordinary cones that nobody needs for this purpose.

The second weakness is the frame. `discreteVectorCone` asks whether `D.y` or `D.z` differs from zero and, if so, normalises a vector made from them. A component such as 1e-30 passes that test, but its square underflows to zero. `normalize` leaves a vector alone when its squared length is 0, so U and V stay practically zero and the sideways part of the direction vanishes.

With `D` = (1, 1e-30, 0), `cosAngle` 0, `square` 4 and `sample` 2, the present lines return roughly (0.5, 0, 0), a vector of half length pointing along the axis. Treated as the x axis, the same call gives about (0.5, 0.867, 0), which has unit length to within the accuracy of `fastSin`. The overload of `randomVectorCone` that builds its own frame is worse off: `buildTangentFrame` makes the same comparison with zero around z and then divides by the square root, so `D` = (1e-30, 0, 1) yields an infinite factor and NaN components.

The right question is whether the squared side length is still a normal float, so I compare the sum of squares with `FLT_MIN`, which needs `<cfloat>`. For a unit axis, falling below that means a deviation of about 1e-19 or less, far under float resolution, so using the frame of the coordinate axis costs nothing in accuracy. I could rescale the tiny components before normalising them instead, but that only preserves an arbitrary rotation around the axis at the price of more code. The check belongs in one small predicate shared by both samplers, while `buildTangentFrame` itself stays as it is, since other code probably depends on its exact frames.

Some existing behaviour has to survive. Numbers slightly out of range must not produce NaN, so the sine clamps its radicand at zero and the angle clamps h to [0, 2], which matches the present limits of 0 and pi for `theta`. The comparison with `FLT_MIN` is false for a NaN axis, so such an axis still takes the general branch. An axis of (-5, 0, 0) still becomes (-1, 0, 0), and a zero axis still falls back to positive x. The general branch keeps its formulas for U and V, so the pattern does not turn for ordinary axes.

There is one deliberate jump. Very close to a coordinate axis, the pattern's U switches to the fixed y direction, where the old lines may have kept a direction derived from the remnant. The old code makes the same jump at exact zero, so I am only moving it to where the arithmetic stops being reliable. Directions in ordinary cones can differ in their last digits, because the sine and the angle are reached by another route.

A test should pin the narrow cone for both samplers: the sine for small `z2` against a double-precision value, and distinct, growing angles for the first samples of a 64-wide pattern. It should also call the samplers with axes such as (1e-30, 0, 1) and (1, 1e-30, 0), together with their negative counterparts, and check that the results are finite and of unit length within the `fastSin` tolerance. A check that a cone with `cosAngle` 1, or with `z2` 0, returns the axis itself remains valid: h is then 0 and both the sine and the angle come out as exactly 0.

@@ -1,10 +1,41 @@
 #include "core/foundation/sample_utils.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace tavrosa {
 
 std::atomic<int> myseed(123212);
+
+namespace {
+
+// The cone functions place a sample by h = 1 - cos(angle to the axis), which keeps its relative
+// precision down to h = 0. The cosine does not: just below 1 a float moves in steps of 6e-8,
+// which would leave a narrow cone only a few distinct angles.
+
+// Sine of the angle that belongs to h, from 1 - (1 - h)^2 = h (2 - h).
+inline float sinFromHeight(float h)
+{
+	// Clamped so that numbers slightly outside their ranges cannot make a NaN.
+	return std::sqrt(std::max(0.f, h * (2.f - h)));
+}
+
+// True if a and b, the components of a unit axis beside a coordinate axis, are too small to be
+// normalised: their squares leave the normal float range. False for NaN.
+inline bool sideVanishes(float a, float b)
+{
+	return a * a + b * b < FLT_MIN;
+}
+
+// U and V for a random cone around the unit vector D. A D that misses the z axis by next to
+// nothing gets the frame of that axis; buildTangentFrame would divide by zero for it.
+inline void coneFrame(const vector3d_t &D, vector3d_t &U, vector3d_t &V)
+{
+	if(sideVanishes(D.x, D.y)) buildTangentFrame(vector3d_t(0.f, 0.f, D.z), U, V);
+	else buildTangentFrame(D, U, V);
+}
+
+} // namespace
 
 void ShirleyDisk(float r1, float r2, float &u, float &v)
 {
@@ -46,9 +77,9 @@
 vector3d_t randomVectorCone(const vector3d_t &D, const vector3d_t &U, const vector3d_t &V,
                             float cosAngle, float z1, float z2)
 {
-	const float cosT = 1.f - (1.f - cosAngle) * z2;
-	// Clamped so that numbers slightly outside their ranges cannot make a NaN.
-	const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+	const float h = (1.f - cosAngle) * z2;
+	const float cosT = 1.f - h;
+	const float sinT = sinFromHeight(h);
 	const float phi = 6.2831855f * z1;
 	return (U * fastSin(phi + 1.5707964f) + V * fastSin(phi)) * sinT + D * cosT;
 }
@@ -56,9 +87,41 @@
 vector3d_t randomVectorCone(const vector3d_t &D, float cosAngle, float z1, float z2)
 {
 	vector3d_t U, V;
-	buildTangentFrame(D, U, V);
+	coneFrame(D, U, V);
 	return randomVectorCone(D, U, V, cosAngle, z1, z2);
 }
+
+namespace {
+
+// The angle in radians that belongs to h, 0 to pi; an h outside [0, 2] gives the nearer end.
+inline float angleFromHeight(float h)
+{
+	const float hc = std::min(2.f, std::max(0.f, h));
+	// The half angle has the tangent sqrt(h / (2 - h)); atan2 also takes h = 2.
+	return 2.f * std::atan2(std::sqrt(hc), std::sqrt(2.f - hc));
+}
+
+// Axis dir and tangents U, V of the regular pattern around the unit vector D. A D on the x axis,
+// or off it by next to nothing, gets the fixed tangents y and z.
+inline void patternFrame(const vector3d_t &D, vector3d_t &dir, vector3d_t &U, vector3d_t &V)
+{
+	if(sideVanishes(D.y, D.z))
+	{
+		dir.set(D.x < 0.f ? -1.f : 1.f, 0.f, 0.f);
+		U.set(0.f, 1.f, 0.f);
+		V.set(0.f, 0.f, 1.f);
+	}
+	else
+	{
+		dir = D;
+		U.set(0.f, -D.z, D.y);
+		U.normalize();
+		V = D ^ U;
+		V.normalize();
+	}
+}
+
+} // namespace
 
 vector3d_t discreteVectorCone(const vector3d_t &D, float cosAngle, int sample, int square)
 {
@@ -68,27 +131,11 @@
 	const int q = sample / square;
 	const int k = sample % square;
 	const float fsquare = static_cast<float>(square);
-	const float c = 1.f - (static_cast<float>(k) / fsquare) * (1.f - cosAngle);
-	float theta;
-	if(c <= -1.f) theta = 3.14159265f;
-	else if(c >= 1.f) theta = 0.f;
-	else theta = std::acos(c);
+	const float theta = angleFromHeight((static_cast<float>(k) / fsquare) * (1.f - cosAngle));
 	const float phi = (static_cast<float>(q) / fsquare) * 6.2831855f;
 
-	vector3d_t dir = D, U, V;
-	if(D.y != 0.f || D.z != 0.f)
-	{
-		U.set(0.f, -D.z, D.y);
-		U.normalize();
-		V = D ^ U;
-		V.normalize();
-	}
-	else
-	{
-		dir.set(D.x < 0.f ? -1.f : 1.f, 0.f, 0.f);
-		U.set(0.f, 1.f, 0.f);
-		V.set(0.f, 0.f, 1.f);
-	}
+	vector3d_t dir, U, V;
+	patternFrame(D, dir, U, V);
 	const float cosT = fastSin(theta + 1.5707964f), sinT = fastSin(theta);
 	const float cosP = fastSin(phi + 1.5707964f), sinP = fastSin(phi);
 	return dir * cosT + U * (cosP * sinT) + V * (sinP * sinT);
